The row menu test for the external viewer launches one known editor, on one row, once. It does not notice if the window holds on to a viewer after Mailbox.ini names another, or to a line number after the mail file has changed. It also never sends an ordinary program, which should get only the mail's path, through the menu. Please extend the coverage to repeated launches from one open window and to an ordinary program on mails of both accounts. Each launch should also be shown to reach the shell exactly once. The existing checks must stay.

The present test opens the pickup list, chooses 外部ビューアで開く on row 3 and compares `shell->lastCall()` with a full `backend::ShellCall`. That is a strong check of a single launch: owner, verb, program, parameters and directory are all compared. The test ends there, so it says nothing about a second launch from the same window, and it only covers an editor that gets a line option.

The second launch matters because the window keeps state between menus. `viewerPath()` is documented as the viewer found when the row menu last popped up, so a user who changes `Mailbox.ini` while the list is open should get the new program from the next menu. If the look-up moved to the creation of the window, the present test would still pass, because it writes the description file before `open()`. The line number has the same weakness: a number remembered for a row would look correct on the first launch.

Take the mail of row 3 as an example. With its three header lines and one empty line, the body starts on line 5, and the present check expects `"/j5 " + mail`. I then rewrite the same file with four header lines and one empty line and launch again from the same window. The body is now on line 6, so the parameters have to be `"/j6 " + mail`. A remembered number would give `/j5` again and fail, while today nothing asks the question.

For the change of viewer, I write a `Mailbox.ini` that names `C:\Images\viewer.exe` and open the menu on row 3 once more. `viewerPath()` should then be that program, and the shell call should carry it with `mail` alone as its parameters, because it is not one of the known editors. One step therefore covers both a fresh look-up and the disappearance of the line option. I stay on row 3 for these steps so that the only difference between two launches is the file I have just rewritten.

The ordinary program also deserves a test of its own, in a window that has never seen an editor. Rows 0 and 5 suit it: they are `00000001` in the inbox of `Acc1` and `00000006` in the inbox of `Acc2`, so a wrong account directory or a path taken from another row would show. I set the sort index to -1, as the present test does, which keeps the rows in hit order. Each row is selected before the right click, so this test does not also depend on how a right click moves an existing selection. The present test keeps its right click without a prior selection, so that behaviour stays covered.

Repeating the menu caption and the `lastCall()` lookup for every launch would be noisy, so I put them in a small `launch` helper on the fixture class. It also compares the number of recorded calls before and after the menu. `lastCall()` alone cannot distinguish one launch from two identical ones, and after a second menu that did nothing it would return the previous call. The helper returns the optional, so each test still asserts that there is a call before reading it. A second helper, `nameViewer`, creates the program file and writes the description file together, because `lookUpViewer` returns an empty path when the named file does not exist.

I considered checking these cases through `viewerParameters` and `lookUpViewer` directly. Those functions take the file system and the paths as arguments, so calling them again says nothing about what the window remembers between menus. Only the menu path can show that. I also leave out the menu with no viewer configured: what the simulated popup does when a script picks an item that may be disabled still has to be checked, and it is a separate question from repeated launches.

Nothing in the program has to change, since the documented behaviour already promises all of these results. The opening comment should say that the launch follows the viewer and the mail as they are at that moment, and the helper's return type calls for `<optional>`. I include `<string>` and `<utility>` too, because the test code uses `std::string` and `std::pair` directly.

@@ -1,8 +1,13 @@
 // The external viewer: its look-up in Mailbox.ini, the quotes around it,
 // the line options of the known editors, and the launch from the row menu
-// with the exact program and parameters the shell gets.
+// with the exact program and parameters the shell gets, for the viewer and
+// the mail as they are at that moment.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "list_window_fixture.h"
 #include "listwindow/external_viewer.h"
@@ -16,6 +21,18 @@
 class ExternalViewer : public ListWindowTest {
  protected:
   void mailboxIni(const std::string& lines) { fs->addFile(kMailRoot + "Mailbox.ini", lines); }
+  // Creates the program and names it as the viewer.
+  void nameViewer(const std::string& path) {
+    fs->addFile(path, "MZ");
+    mailboxIni("[Mailbox]\r\nTIMEZONE=+0900\r\nExternalViewer=\"" + path + "\"\r\n");
+  }
+  // Opens a row in the external viewer; the one shell call this makes.
+  std::optional<backend::ShellCall> launch(listwindow::TFolderForm& w, int row) {
+    const auto before = shell->calls().size();
+    rowMenu(w, row, "外部ビューアで開く");
+    EXPECT_EQ(shell->calls().size(), before + 1);
+    return shell->lastCall();
+  }
 };
 
 TEST_F(ExternalViewer, TheLookUpTakesTheFirstExactLineAndStripsItsQuotes) {
@@ -69,14 +86,42 @@
   mailboxIni("[Mailbox]\r\nTIMEZONE=+0900\r\nExternalViewer=\"" + hidemaru + "\"\r\n");
   settingsSortIndex(-1);
   auto w = open();
-  rowMenu(*w, 3, "外部ビューアで開く");
+  const auto call = launch(*w, 3);
   EXPECT_EQ(w->viewerPath(), hidemaru);
   ASSERT_TRUE(desktop->popups().back().items[2].enabled);
-  const auto call = shell->lastCall();
   ASSERT_TRUE(call.has_value());
   // The fixture's mails have three header lines and one empty line.
   const std::string mail = kMailRoot + "Acc1\\User001.box\\00000004.ALM";
   EXPECT_EQ(*call, (backend::ShellCall{w->handle(), "open", hidemaru, "/j5 " + mail, ""}));
+
+  // The line is counted at each launch: a fourth header line moves the body.
+  fs->addFile(mail, "From: a@example.jp\r\nTo: b@example.jp\r\nSubject: Zebra\r\nX-Added: v\r\n\r\nbody\r\n");
+  const auto recounted = launch(*w, 3);
+  ASSERT_TRUE(recounted.has_value());
+  EXPECT_EQ(recounted->parameters, "/j6 " + mail);
+
+  // The next menu takes the viewer that Mailbox.ini names by then.
+  const std::string other = "C:\\Images\\viewer.exe";
+  nameViewer(other);
+  const auto renamed = launch(*w, 3);
+  EXPECT_EQ(w->viewerPath(), other);
+  ASSERT_TRUE(renamed.has_value());
+  EXPECT_EQ(*renamed, (backend::ShellCall{w->handle(), "open", other, mail, ""}));
+}
+
+TEST_F(ExternalViewer, TheRowMenuGivesAnyOtherProgramTheMailAlone) {
+  const std::string viewer = "C:\\Images\\viewer.exe";
+  nameViewer(viewer);
+  settingsSortIndex(-1);
+  auto w = open();
+  const std::pair<int, std::string> cases[] = {{0, "Acc1\\Inbox.box\\00000001.ALM"},
+                                               {5, "Acc2\\Inbox.box\\00000006.ALM"}};
+  for (const auto& [row, path] : cases) {
+    select(*w, {row});
+    const auto call = launch(*w, row);
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(*call, (backend::ShellCall{w->handle(), "open", viewer, kMailRoot + path, ""}));
+  }
 }
 
 }  // namespace
